Importing order lines from a sheet ignores the 纸箱类别, 平方价 and 进价 columns, so imported lines arrive without an amount. Read these columns when the sheet has them, so lines are priced on import. A non-number in 平方价 or 进价, or a failing carton formula, should refuse the import.

The import builds each line from a fixed set of sheet columns and then calls recompute before insertLine. By its contract, recompute prices a line by the carton formula of its 纸箱类别 when that category has one, and otherwise sets 金额 to 数量 times 平方价 when both are set. The import reads neither 纸箱类别 nor 平方价, so recompute has nothing to price from, even when the sheet holds the answer. Reading 长, 宽, 高 and 售价 does not help, because those only matter to a formula that is never chosen.

I want to feed recompute the inputs it already understands instead of calculating amounts in the import, which would create a second pricing rule. 纸箱类别 fits the loop that takes 名称 and 单位, where a cell of spaces counts as absent. 平方价 and 进价 fit the numeric loop, which already skips empty cells and reports bad ones through badCell. 进价 belongs with them because recompute uses it as the plate fee of a carton formula. Without a formula it is stored but does not enter the amount.

Take a row with 数量 100 and 平方价 2.5 and no category. Today the line gets 数量 100 only, and neither 平方价 nor 金额 is set. With the new columns it gets 平方价 2.5 and 金额 250. If the first data row has "abc" under 平方价, today the text is ignored. Afterwards the import is refused with 第2行“平方价”列不是数字：“abc”。 When the category has a formula, the computed 平方价 replaces the one from the sheet, so I state that precedence next to the recompute call.

A sheet without these columns behaves as before, since value() gives empty text for an absent column. A formula that cannot be computed now refuses the import with the row number, through the existing rolledBack path. Tests should pin down a plain line priced from 平方价, a carton line that matches recompute on the same values including 进价, a bad 平方价 cell that leaves the order without new lines, and a sheet lacking all three columns.

@@ -741,9 +741,9 @@
             if (sheet.hasColumn(col) && !sheet.value(r, col).isEmpty())
                 l.insert(col, sheet.value(r, col));
         }
-        for (const char16_t *c : {u"名称", u"单位"}) {
+        for (const char16_t *c : {u"名称", u"单位", u"纸箱类别"}) {
             const QString col = QString::fromUtf16(c);
-            // 名称 and 单位 are taken only when they hold more than spaces.
+            // 名称, 单位 and 纸箱类别 are taken only when they hold more than spaces.
             if (!sheet.value(r, col).trimmed().isEmpty())
                 l.insert(col, sheet.value(r, col));
         }
@@ -752,8 +752,10 @@
             const char16_t *lineColumn;
         };
         // 纸板单价 from the sheet fills the line's 售价; the other numeric columns keep their names.
+        // 进价 is the plate fee, which counts towards the amount only under a carton formula.
         for (const Numeric &n : {Numeric{u"数量", u"数量"}, Numeric{u"纸板单价", u"售价"},
-                                 Numeric{u"长", u"长"}, Numeric{u"宽", u"宽"}, Numeric{u"高", u"高"}}) {
+                                 Numeric{u"长", u"长"}, Numeric{u"宽", u"宽"}, Numeric{u"高", u"高"},
+                                 Numeric{u"平方价", u"平方价"}, Numeric{u"进价", u"进价"}}) {
             const QString col = QString::fromUtf16(n.sheetColumn);
             const QString text = sheet.value(r, col).trimmed();
             if (text.isEmpty())
@@ -770,6 +772,8 @@
                         what, Status::failure(QStringLiteral("第%1行：%2").arg(r + 2).arg(s.error())));
             l.insert(QString::fromUtf16(n.lineColumn), *v);
         }
+        // When the sheet's 纸箱类别 has a formula, the computed 平方价 replaces the sheet's. Otherwise
+        // the sheet's 平方价 stays, and 金额 is 数量 times 平方价 when the row gives both.
         if (Status s = recompute(l, h.value().customer); !s)
             return rolledBack(what, Status::failure(QStringLiteral("第%1行：%2").arg(r + 2).arg(s.error())));
         if (Status s = insertLine(m_db, number, l, nullptr); !s)
